The music tests check the range and fades of each laid piece, but not which file it comes from, so a piece from the wrong song would pass. They also leave out two songs taking turns, a piece of just 0.5 s, and fades on pieces before the last. At slideshow level, only a three-photo show at the default pace is checked. If the layout test stops early, its stand-in for file lengths stays installed for later tests. I want these cases covered and the stand-in cleared however the test ends, so that music regressions show up where they happen.

The layout test calls `MediaItem::getVcMovies` for a table of cases and compares `trimStart`, `trimStop`, `fadeIn` and `fadeOut` of each piece with an expected `Piece`. That struct holds only `start`, `stop`, `fadeIn` and `fadeOut`. `MusicPiece` also carries a `path`, and that field decides which song is heard, yet nothing in the loop looks at it.

The case with unopened items shows the gap. It lays `/m/eight.wav` and `/m/none` over 12 s and expects a piece from 0 to 8 s and then one from 0 to 4 s. If the second piece came back with the path `/m/none`, all four comparisons would still hold and the case would pass. Once the expected piece names `/m/eight.wav`, the same result fails at index 1.

The table also has no case in which two usable songs share the time. In the cycling case the list holds one item, and in the short-piece case one of the two items is always skipped. `getVcMovies` is documented to take the items in list order and to cycle, so a layout that repeated the first song forever would go unnoticed. I want a 6 s `/m/a` and a 4 s `/m/b` over 15 s. The result should be 6 s of `/m/a`, 4 s of `/m/b`, and then `/m/a` again cut to 5 s with a 1 s fade-out, because only 5 s remain.

The lower limit on length is tested from one side only. The table has items of 0.4 s, which are skipped, but nothing at 0.5 s itself. The documented rule is that a piece under 0.5 s is skipped, so a piece of exactly 0.5 s has to be laid. I put such a piece in front of a 4 s one and use a duration of 4.5 s. The short piece is then not the last, so the case does not depend on how a 1 s fade-out would fit into half a second.

Fades on earlier pieces are only partly covered. The short-piece case shows a fade-in kept on repeated copies, but no piece before the last has a fade-out of its own. A 6 s item with a 1 s fade-in and a 2 s fade-out over 12 s gives two whole copies. Both should keep both fades: the first because it is not the last piece, and the second because 2 s already meets the 1 s minimum.

The other weakness is in how the test cleans up. It installs a process-wide duration probe at the start and clears it with `MediaItem::setDurationProbe({})` as its last statement. The loop in between contains `ASSERT_EQ(pieces.size(), c.expected.size())`, and a failed `ASSERT_EQ` returns from the test function at once. The final call is then skipped, and the probe that knows only `/m/eight.wav` stays installed for whatever runs next in the same process.

I move the cleanup into the destructor of a small scope class, `ProbeScope`, which installs the probe in its constructor. Leaving the function by any route then clears it. A gtest fixture with `TearDown` would also work, but `TEST` and `TEST_F` cannot share one suite name, so either the test would have to change suite or its neighbours in `SlideshowMusicTest` would have to become fixture tests as well. A local object leaves the test's name and its neighbours as they are. Turning the assertion into an `EXPECT_EQ` is not an option, because the loop indexes both lists and relies on their sizes being equal.

`ProbeScope` clears the probe to empty, as the present code does, and does not restore an earlier one. The `MediaItem` interface has a setter for the probe but no getter, so the class has no way to learn what was installed before. For the same reason copying is deleted: two objects would both clear the probe, and the first to go would do it too early.

With the probe in one place, I can also record which paths it is asked about. `MediaItem` documents that a file's length is needed only when the range was never set. In this table that applies to `/m/eight.wav` and `/m/none`, while the items built by `music` arrive with a trim stop. The test checks that `/m/eight.wav` was asked about and that no path besides those two was. I do not check how often or in which order the questions come, because a layout may reasonably ask again on a later pass. The list of recorded paths is declared before the scope object, so it outlives the lambda that refers to it.

At slideshow level, the existing test lays a 6 s song under 15 s and checks three pieces that add up to the full length. It stays as it is. What it cannot tell is whether `audioVcMovies` follows the slideshow's real length, since a layout that always assumed three photos at the default 5 s would satisfy it. A second test therefore varies the number of photos, the first and last ratios and the seconds per photo.

The expected lengths follow from the documented timing. One photo counts as two positions, so at 5 s each the show lasts 10 s and the 6 s song is laid as 6 and 4 s. Three photos with ratios 1.5 and 2 at 5 s give 5 × (1.5 + 2 + 1) = 22.5 s, which becomes 6, 6, 6 and 4.5 s. Five photos with both ratios at 0.5 and 2 s each give 8 s, laid as 6 and 2 s. These values are all exact in a `double`, so converting them to ticks should bring no rounding into the comparison.

Two rows cover the empty results: no photos, and three photos with a duration of zero. Both give a slideshow of length zero, and the layout table already expects no pieces for a zero duration. Checking this through `RenderItem` makes sure that music on an empty slideshow lays nothing, instead of one stray pass of the song.

For this test I compare whole lists of lengths through a small helper, `lengthsOf`, instead of repeating a size assertion and an index loop. On a mismatch gtest prints both lists, which shows straight away where the layout diverges. The trace for each row prints the photo count, both ratios and the duration, because several rows share a photo count. The paths are checked here too, so each piece must come from `/m/a`.

In the layout table I extend the local `Piece` with a `path` at the front and keep the field-by-field comparisons. `MusicPiece` has a defaulted `operator==`, but a single comparison of whole pieces would not say which field is wrong, and the separate expectations do. The existing ranges, fades and durations keep their values, and each expected piece gains the file it should come from. The production code is not involved; the only other need is the `<utility>` header for `std::move` and `std::as_const`.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "TestSupport.h"
 #include "TransitionTestSupport.h"
@@ -58,6 +59,29 @@
     item->setFadeIn(fadeIn);
     item->setFadeOut(fadeOut);
     return item;
+}
+
+// Installs a duration probe while it lives. A test that stops at a failed assertion then does not
+// leave its probe to the tests after it.
+class ProbeScope {
+public:
+    explicit ProbeScope(MediaItem::DurationProbe probe)
+    {
+        MediaItem::setDurationProbe(std::move(probe));
+    }
+    ~ProbeScope() { MediaItem::setDurationProbe({}); }
+    ProbeScope(const ProbeScope&) = delete;
+    ProbeScope& operator=(const ProbeScope&) = delete;
+};
+
+// The lengths of the laid pieces, in order.
+QList<qint64> lengthsOf(const QList<MusicPiece>& pieces)
+{
+    QList<qint64> lengths;
+    for (const auto& piece : pieces) {
+        lengths.append(piece.duration());
+    }
+    return lengths;
 }
 
 // JPEG working copies keep colours only nearly.
@@ -347,14 +371,17 @@
 TEST(SlideshowMusicTest, MusicIsLaidUnderTheSlideshow)
 {
     // The probe stands in for opening files. Only /m/eight.wav reports a length, 8 s, so any other
-    // unopened path counts as unopenable.
-    MediaItem::setDurationProbe([](const QString& path) -> std::optional<qint64> {
+    // unopened path counts as unopenable. It notes each path it is asked about.
+    QStringList asked;
+    const ProbeScope probe([&asked](const QString& path) -> std::optional<qint64> {
+        asked.append(path);
         if (path == "/m/eight.wav") {
             return 8 * Second;
         }
         return std::nullopt;
     });
     struct Piece {
+        QString path;
         qint64 start, stop, fadeIn, fadeOut;
     };
     struct Case {
@@ -366,36 +393,55 @@
     // The cases trace the layout. A 10 s item over 25 s gives 10 + 10 + 5, and only the last piece
     // gets a 1 s fade-out. The 0.4 s item is skipped, and the 3 s item covers 7 s as 3 + 3 + 1,
     // its last copy losing the fade-in. A 0.05 s remainder is dropped. A 9.5 s fade-in shrinks to
-    // 9 s to fit a 1 s fade-out. A 3 s fade-out already meets the minimum and is kept.
+    // 9 s to fit a 1 s fade-out. A 3 s fade-out already meets the minimum and is kept. Two items
+    // take turns in list order, a piece of exactly 0.5 s is long enough to be laid, and a piece
+    // before the last keeps both of its own fades.
     const QList<Case> cases{
         {"empty list", {}, 20 * Second, {}},
         {"cycles and cuts",
          {music("/m/a", 0, 10 * Second)},
          25 * Second,
-         {{0, 10 * Second, 0, 0}, {0, 10 * Second, 0, 0}, {0, 5 * Second, 0, Second}}},
+         {{"/m/a", 0, 10 * Second, 0, 0},
+          {"/m/a", 0, 10 * Second, 0, 0},
+          {"/m/a", 0, 5 * Second, 0, Second}}},
+        {"cycles in list order",
+         {music("/m/a", 0, 6 * Second), music("/m/b", 0, 4 * Second)},
+         15 * Second,
+         {{"/m/a", 0, 6 * Second, 0, 0},
+          {"/m/b", 0, 4 * Second, 0, 0},
+          {"/m/a", 0, 5 * Second, 0, Second}}},
         {"short pieces are skipped",
          {music("/m/a", 0, Second * 4 / 10), music("/m/b", Second, 4 * Second, Second, 0)},
          7 * Second,
-         {{Second, 4 * Second, Second, 0},
-          {Second, 4 * Second, Second, 0},
-          {Second, 2 * Second, 0, Second}}},
+         {{"/m/b", Second, 4 * Second, Second, 0},
+          {"/m/b", Second, 4 * Second, Second, 0},
+          {"/m/b", Second, 2 * Second, 0, Second}}},
+        {"a piece of exactly 0.5 s is laid",
+         {music("/m/a", 0, Second / 2), music("/m/b", 0, 4 * Second)},
+         Second * 45 / 10,
+         {{"/m/a", 0, Second / 2, 0, 0}, {"/m/b", 0, 4 * Second, 0, Second}}},
         {"only short pieces lay nothing", {music("/m/a", 0, Second * 4 / 10)}, 7 * Second, {}},
         {"a remainder of 0.1 s or less is not laid",
          {music("/m/a", 0, 10 * Second)},
          20 * Second + Second / 20,
-         {{0, 10 * Second, 0, 0}, {0, 10 * Second, 0, Second}}},
+         {{"/m/a", 0, 10 * Second, 0, 0}, {"/m/a", 0, 10 * Second, 0, Second}}},
         {"fade-in cut to leave the fade-out",
          {music("/m/a", 0, 10 * Second, Second * 95 / 10, 0)},
          10 * Second,
-         {{0, 10 * Second, 9 * Second, Second}}},
+         {{"/m/a", 0, 10 * Second, 9 * Second, Second}}},
         {"longer fade-out kept",
          {music("/m/a", 0, 10 * Second, 0, 3 * Second)},
          10 * Second,
-         {{0, 10 * Second, 0, 3 * Second}}},
+         {{"/m/a", 0, 10 * Second, 0, 3 * Second}}},
+        {"earlier pieces keep their own fades",
+         {music("/m/a", 0, 6 * Second, Second, 2 * Second)},
+         12 * Second,
+         {{"/m/a", 0, 6 * Second, Second, 2 * Second},
+          {"/m/a", 0, 6 * Second, Second, 2 * Second}}},
         {"unopened items are opened, unopenable skipped",
          {MediaItem::mediaItemWithPath("/m/eight.wav"), MediaItem::mediaItemWithPath("/m/none")},
          12 * Second,
-         {{0, 8 * Second, 0, 0}, {0, 4 * Second, 0, Second}}},
+         {{"/m/eight.wav", 0, 8 * Second, 0, 0}, {"/m/eight.wav", 0, 4 * Second, 0, Second}}},
         {"zero duration", {music("/m/a", 0, 10 * Second)}, 0, {}},
     };
     for (const auto& c : cases) {
@@ -403,14 +449,18 @@
         const auto pieces = MediaItem::getVcMovies(c.items, c.duration);
         ASSERT_EQ(pieces.size(), c.expected.size());
         for (int i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i].path, c.expected[i].path) << i;
             EXPECT_EQ(pieces[i].trimStart, c.expected[i].start) << i;
             EXPECT_EQ(pieces[i].trimStop, c.expected[i].stop) << i;
             EXPECT_EQ(pieces[i].fadeIn, c.expected[i].fadeIn) << i;
             EXPECT_EQ(pieces[i].fadeOut, c.expected[i].fadeOut) << i;
         }
     }
-    // Resets the probe so later tests open files normally.
-    MediaItem::setDurationProbe({});
+    // A range that is already set needs no file, so only the two untrimmed items are asked about.
+    EXPECT_TRUE(asked.contains("/m/eight.wav"));
+    for (const QString& path : std::as_const(asked)) {
+        EXPECT_TRUE(path == "/m/eight.wav" || path == "/m/none") << qPrintable(path);
+    }
 }
 
 TEST(SlideshowMusicTest, SlideshowLaysItsMusicOverItsLength)
@@ -431,3 +481,37 @@
     }
     EXPECT_EQ(total, 15 * Second);
 }
+
+TEST(SlideshowMusicTest, MusicFollowsThePhotosAndTheirPace)
+{
+    struct Case {
+        int photos;
+        double first, last, duration;
+        QList<qint64> lengths;
+    };
+    // A 6 s song under slideshows of 15, 10, 22.5 and 8 s. Without photos, or at a zero duration,
+    // the slideshow has no length and no music is laid.
+    const Case cases[] = {
+        {3, 1, 1, 5, {6 * Second, 6 * Second, 3 * Second}},
+        {1, 1, 1, 5, {6 * Second, 4 * Second}},
+        {3, 1.5, 2, 5, {6 * Second, 6 * Second, 6 * Second, Second * 45 / 10}},
+        {5, 0.5, 0.5, 2, {6 * Second, 2 * Second}},
+        {0, 1, 1, 5, {}},
+        {3, 1, 1, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.photos << " photos, " << c.first << " " << c.last
+                                          << " " << c.duration);
+        RenderItem item;
+        item.setMtAryPhotoItems(bareList(c.photos));
+        item.oSlideshowItem()->setDFirstRatio(c.first);
+        item.oSlideshowItem()->setDLastRatio(c.last);
+        item.oSlideshowItem()->setDDuration(c.duration);
+        item.setAudioItems({music("/m/a", 0, 6 * Second)});
+        const auto pieces = item.audioVcMovies();
+        EXPECT_EQ(lengthsOf(pieces), c.lengths);
+        for (const auto& piece : pieces) {
+            EXPECT_EQ(piece.path, "/m/a");
+        }
+    }
+}
